The login tests read the sign-in form, the server sheet and the language sheet through their getters. The real screen does not work that way: it redraws only when a property's change signal arrives. A state that updates a value without announcing it would leave a stale screen while these tests still pass. Extend the tests so that they also check what a bound screen shows through a two-step sign-in and back, after the server sheet is used, and in the language list. They should also cover the requests to open either sheet. Existing checks must stay.

The login page state, the server sheet and the language sheet exist for QML. Their headers declare each visible value as a `Q_PROPERTY` with a `NOTIFY` signal: `stepChanged` and `inputsChanged` on `LoginPageState`, `textChanged` on `DomainBottomFieldModalState`, and `buttonsChanged` on `LanguageModalState`. A QML binding evaluates its expression once when it is created and again when the notify signal fires. A value that changes silently is correct in C++ and wrong on the screen.

The tests here mostly look at the C++ side. In `serverSheet`, the saved address is checked with `QTRY_COMPARE(login.server(), ...)`, and the sheet's field with `QTRY_COMPARE(sheet.text(), station.server.baseUrl())`. In the language test, `modal.buttons()` is called right after `setLanguageCodes(codes)`. Both are direct calls that ask the object for its present value, so neither depends on a signal having been sent.

Take the address the first save produces, `https://guests.example.org/app/`. Suppose the server setter stored it but did not emit `inputsChanged`. Under the present lines `login.server()` returns the new address and the check passes. With a copy that is refreshed only by the signal, `form.server` still holds the fake server's base URL, the comparison with `login.server()` never becomes true, and the test fails when the polling macro gives up.

The language list behaves the same way. The server's five codes reduce to two buttons, Deutsch and English. If `buttonsChanged` were missing, `modal.buttons()` would still return two entries, because it computes them on request. A list bound to the property would keep the zero entries it read before the codes were set, so comparing the two sizes gives 0 against 2 and exposes the fault.

I could put a `QSignalSpy` on each notify signal and check that it is not empty. That is weaker than it looks: a signal sent before the member is assigned also fills the spy, yet a binding that reads the property at that moment gets the old value. Demanding an exact number of notify signals would be too strict in the other direction, because announcing twice is harmless to a screen, and the headers do not promise a count.

So I prefer a small stand-in for the form. `BoundForm` reads the step, the button label and the four inputs once when it is constructed, and afterwards copies them only from inside the signal handlers. It groups them as the header does: the step and the label follow `stepChanged`, and the inputs follow `inputsChanged`. A missing signal and a signal sent too early both leave a stale copy, and the number of signals does not matter.

The initial read matters for the server address. The page starts loading it by itself, and I cannot assume that the load finishes only after the test has connected. If it has already finished, the initial read picks it up; if not, the signal must deliver it. The comparison therefore polls, and it passes in both cases for the same reason that a real binding would be right.

Lifetimes need some care. The handlers capture the stand-in, so the connections use a `QObject` member of it as their context and end when the stand-in is destroyed. Each test declares the stand-in after the login state it refers to, so it goes first. It also must not be declared `const`, because the handlers write to its members after construction.

The form gets a test of its own that walks through the two steps. It starts on the credentials step with the `LOGIN.LOGIN_BUTTON` label, types an e-mail and a password, and receives a 400 with `tfa_required`. The bound copy must then show the code step and `LOGIN.SUBMIT_BUTTON`. After a code is typed, `resetLoginForm()` must bring the copy back to the credentials step with the e-mail kept and the password and code empty. I poll for the cleared inputs and the server, because part of the reset probably completes asynchronously.

The e-mail in that test is plain text and not a well-formed address. The test is about bindings, and the scripted answer does not depend on what is typed, so any non-empty text serves. The walk does not repeat the successful sign-in either, since the preceding test already waits for the authentication event there.

The two sheets are opened by the view, on request from the state. `showDomainSelectModal()` and `openLanguages()` are the invokable entry points, and their results are `domainSheetRequested` and `languageSheetRequested`. A second new test calls both on one page and watches both signals. The server button must request one server sheet and no language sheet. The language button must then request one language sheet, carrying the single code `de`, while the server sheet count stays at 1.

In `serverSheet` I also count `closing`. The header says that `saveDomain()` closes even when an empty result stores nothing, and at present only the stored value is checked for the short input `a b`. The count should therefore be 1 after the valid address, 2 after the short one and 3 after the reset. Here an exact count is justified, because closing also goes back one screen, and doing that twice would take the user too far.

The sheet's text field gets a local copy refreshed by `textChanged`. Its first comparison polls for the fake server's address, which might already be covered by the initial read. The step that really pins the signal is therefore setting `a b`, where the copy can change only through the signal. I compare it before `saveDomain()`, since saving cleans the text.

For the language sheet, the copy holds `buttonsForView()`, the `QVariantList` that QML actually receives, and starts empty because no codes are set. After the existing checks on `buttons()`, each variant is converted back to `LanguageButtonView` and compared using that type's own equality operator. This covers the notification and also pins that the list for QML holds the same code, name and current mark as the typed list. The existing comparisons remain in place, so a failure still tells whether the state itself or only its announcement is wrong, and the comment at the top should mention the bound screen among the things checked.

@@ -3,7 +3,8 @@
  * LoginStation, which starts the server, trusts its certificate authority, registers the services
  * and stores the server as the current domain. The test then drives LoginPageState, the domain
  * sheet, the language sheet or the localisation state. It checks what reaches the snackbar, the
- * server, the recording URL opener and the key-value store. Services come from getIt, so they are
+ * server, the recording URL opener and the key-value store, and what a screen bound to the states'
+ * properties shows after their change signals. Services come from getIt, so they are
  * only valid once the station exists. Asynchronous actions are either awaited with waitTask or
  * polled with QTRY_ macros.
  */
@@ -62,6 +63,45 @@
         out.append({call.at(0).toString(), call.at(1).value<SnackbarService::Kind>()});
     return out;
 }
+
+// Stands in for the QML form. Like a binding, it reads each property once when it is created and
+// again only when the property's NOTIFY signal arrives. A change that is not announced, or is
+// announced before the new value is in place, leaves a stale copy here.
+struct BoundForm
+{
+    explicit BoundForm(const LoginPageState &state)
+        : login(state)
+    {
+        readStep();
+        readInputs();
+        QObject::connect(&login, &LoginPageState::stepChanged, &context, [this] { readStep(); });
+        QObject::connect(&login, &LoginPageState::inputsChanged, &context, [this] { readInputs(); });
+    }
+    // The properties announced by stepChanged.
+    void readStep()
+    {
+        step = login.step();
+        buttonLabelKey = login.buttonLabelKey();
+    }
+    // The properties announced by inputsChanged.
+    void readInputs()
+    {
+        email = login.email();
+        password = login.password();
+        tfaCode = login.tfaCode();
+        server = login.server();
+    }
+
+    const LoginPageState &login;
+    LoginPageState::Step step = LoginPageState::Step::Credentials;
+    QString buttonLabelKey;
+    QString email;
+    QString password;
+    QString tfaCode;
+    QString server;
+    // Ends the connections together with the form.
+    QObject context;
+};
 } // namespace
 
 class TestLoginPage : public QObject
@@ -224,6 +264,60 @@
         QVERIFY(events.wait());
     }
 
+    // The screen sees the state only through its change signals, so a bound form must show every
+    // stage: typing, the code step after tfa_required, and the way back.
+    void boundFormFollowsTheTwoSteps()
+    {
+        LoginStation station;
+        station.server.on("POST", QStringLiteral("auth/oauth/token"), FakeResponse::json(400, R"({"error":"tfa_required"})"));
+        LoginPageState login;
+        BoundForm form(login);
+        QCOMPARE(form.step, LoginPageState::Step::Credentials);
+        QCOMPARE(form.buttonLabelKey, QStringLiteral("LOGIN.LOGIN_BUTTON"));
+        // Loaded before the form was bound or announced afterwards: both must end here.
+        QTRY_COMPARE(form.server, station.server.baseUrl());
+
+        login.setEmail(QStringLiteral("front desk"));
+        QCOMPARE(form.email, QStringLiteral("front desk"));
+        login.setPassword(QStringLiteral("pw"));
+        QCOMPARE(form.password, QStringLiteral("pw"));
+
+        waitTask(login.onLoginButtonPressed());
+        QCOMPARE(form.step, LoginPageState::Step::Code);
+        QCOMPARE(form.buttonLabelKey, QStringLiteral("LOGIN.SUBMIT_BUTTON"));
+        login.setTfaCode(QStringLiteral("123456"));
+        QCOMPARE(form.tfaCode, QStringLiteral("123456"));
+
+        // Back: the fields on screen are emptied too, except for the e-mail.
+        login.resetLoginForm();
+        QTRY_COMPARE(form.step, LoginPageState::Step::Credentials);
+        QCOMPARE(form.buttonLabelKey, QStringLiteral("LOGIN.LOGIN_BUTTON"));
+        QTRY_COMPARE(form.password, QString());
+        QTRY_COMPARE(form.tfaCode, QString());
+        QCOMPARE(form.email, QStringLiteral("front desk"));
+        QTRY_COMPARE(form.server, station.server.baseUrl());
+    }
+
+    // The view opens the sheets; each button asks for its own sheet, once.
+    void buttonsAskForTheirSheets()
+    {
+        LoginStation station;
+        station.server.on("GET", QStringLiteral("proxy/api/public/translations/languages"), FakeResponse::json(200, R"([{"languageCode":"de"}])"));
+        LoginPageState login;
+        QSignalSpy serverSheets(&login, &LoginPageState::domainSheetRequested);
+        QSignalSpy languageSheets(&login, &LoginPageState::languageSheetRequested);
+
+        login.showDomainSelectModal();
+        QTRY_COMPARE(serverSheets.size(), 1);
+        QCOMPARE(languageSheets.size(), 0);
+
+        // The view's entry point returns at once; the request follows when the list has arrived.
+        login.openLanguages();
+        QTRY_COMPARE(languageSheets.size(), 1);
+        QCOMPARE(languageSheets.first().first().toStringList(), (QStringList{"de"}));
+        QCOMPARE(serverSheets.size(), 1);
+    }
+
     // Both links go to the system browser; "forgot password" on the server chosen now.
     void linksOpenInTheBrowser()
     {
@@ -253,11 +347,17 @@
     {
         LoginStation station;
         LoginPageState login;
+        BoundForm form(login);
         DomainBottomFieldModalState sheet;
+        // The sheet's text field, refreshed as a binding would be.
+        QString field = sheet.text();
+        connect(&sheet, &DomainBottomFieldModalState::textChanged, &sheet, [&field, &sheet] { field = sheet.text(); });
+        QSignalSpy closings(&sheet, &DomainBottomFieldModalState::closing);
         // When the sheet closes, the login page reloads its domain. That is how the saved value
         // reaches login.server().
         connect(&sheet, &DomainBottomFieldModalState::closing, &login, &LoginPageState::reloadDomain);
         QTRY_COMPARE(sheet.text(), station.server.baseUrl());
+        QTRY_COMPARE(field, station.server.baseUrl());
 
         // Leading and trailing spaces are trimmed, http becomes https, the trailing dot is dropped
         // and a slash is appended, which gives the value the next line expects.
@@ -265,17 +365,26 @@
         sheet.saveDomain();
         QCOMPARE(station.env.store().getString(DomainService::storageKey), QStringLiteral("https://guests.example.org/app/"));
         QTRY_COMPARE(login.server(), QStringLiteral("https://guests.example.org/app/"));
+        // The form behind the sheet shows the new server as well.
+        QTRY_COMPARE(form.server, login.server());
+        QCOMPARE(closings.size(), 1);
 
         // Too short: nothing stored, the previous server stays.
         sheet.setText(QStringLiteral("a b"));
+        QCOMPARE(field, QStringLiteral("a b"));
         sheet.saveDomain();
         QCOMPARE(station.env.store().getString(DomainService::storageKey), QStringLiteral("https://guests.example.org/app/"));
+
+        // The sheet closes all the same.
+        QCOMPARE(closings.size(), 2);
 
         sheet.setText(QStringLiteral("https://elsewhere.example/"));
         // Reset ignores the typed text and stores productionBaseAddress().
         sheet.resetDomain();
         QCOMPARE(station.env.store().getString(DomainService::storageKey), productionBaseAddress());
         QTRY_COMPARE(login.server(), productionBaseAddress());
+        QTRY_COMPARE(form.server, login.server());
+        QCOMPARE(closings.size(), 3);
     }
 
     void languageButton()
@@ -306,6 +415,10 @@
         const QStringList codes = sheets.first().first().toStringList();
         // A language without code keeps its place, as no code.
         QCOMPARE(codes, (QStringList{"de", "nl", "en", "de-DE-x-lvariant-DU", ""}));
+        // The sheet's list, refreshed as a binding would be: empty until the codes are announced.
+        QVariantList shown = modal.buttonsForView();
+        connect(&modal, &LanguageModalState::buttonsChanged, &modal, [&shown, &modal] { shown = modal.buttonsForView(); });
+        QCOMPARE(shown.size(), 0);
         modal.setLanguageCodes(codes);
         const QList<LanguageButtonView> buttons = modal.buttons();
         // Only de and en produce buttons. nl, the private-use variant tag and the empty code are
@@ -315,6 +428,10 @@
         QCOMPARE(buttons[0].current, false);
         QCOMPARE(buttons[1].name, QStringLiteral("English"));
         QCOMPARE(buttons[1].current, true);
+        // The bound list holds the same buttons, in the same order.
+        QCOMPARE(shown.size(), buttons.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            QVERIFY(shown.at(i).value<LanguageButtonView>() == buttons.at(i));
     }
 
     void choosingALanguageLoadsItsTable()
